The text conversion tests repeat themselves. Where a test compares several texts with written-out results, it spells out the same comparison for every text, and the look-alike test has a loop and a pair type of its own for the same job. Adding a case means copying the call again, and the texts and results are hard to compare by eye. Please make these tests read as plain lists of text and expected result, checked in one common way. Every case and expected value must stay, and a failure must still name the text that went wrong.

The tests for PageText, RowText and PlaceWithMiles mostly ask one question: given this text, does the conversion return exactly this result? At present each case writes that question out in full as EXPECT_EQ around a call. The kilometre test has five such lines, and only the place and its result differ between them. The accent test and the question mark test have three each, and the Windows-1252, combining mark and ampersand tests have two each.

The look-alike test already takes a better route. It puts twelve letters into an array of std::pair<const char *, const char *>, loops over it and streams the letter into the failure message. That shape suits the other tests too, but it is tied to one test and one conversion, so nothing else can use it. It also names std::pair, while the includes next to it are only the header of the conversions and gtest, so <utility> presumably arrives through one of those.

I want to lift that loop out and let all of these tests share it. A small struct, Example, holds the text and the expected result, and a function template, ExpectEach, takes a conversion and a list of examples and compares them one by one. Named members say more than first and second, and with the struct in place the file needs no std::pair here. The list is a std::initializer_list, so I include that header directly.

The conversion has to be a template parameter because the return types differ: PageText and RowText give a QByteArray, while PlaceWithMiles gives a QString. A plain function pointer type would fit only one of the two groups. All three take a const QString &, so one call expression works for each of them. The comparison inside the template is QByteArray or QString against const char *, and the present tests already compare both types with C strings.

I make the text member a QString and not a const char *. Most examples are literals and convert implicitly, exactly as they do today when they are passed to PageText. The question mark test, however, builds two of its inputs from QChar(0xd800) and QChar(0xfffd), and a lone surrogate cannot be written as a universal character name in a literal. With a QString member those inputs fit into the same list and the test needs no second style. The expected side can stay a const char *, because none of the listed results contains a NUL.

Another option is gtest's value-parameterized tests. They would give each case its own test name, but they need a fixture class and an instantiation per group, which is more machinery than the repetition it removes. They would also pull the cases away from the test names that explain them, such as DropsCombiningMarksThatNoLetterOfTheCodePageHas. A macro would keep the line number of each case, but that is a poor trade for ten or so lines of straightforward code.

The line number is the one thing that gets worse. Today a failing case in the kilometre test points at its own line; afterwards every failure points at the comparison inside ExpectEach. The test name still tells which list is meant, and I stream the text into the message so that the exact case can be found. The loop over the look-alikes relies on the same means today. QString has to go through toStdString for this, and for the lone surrogate the message will probably show some replacement character followed by x, which is still enough to recognise the case.

Two examples show that the checks themselves do not move. For "24km S of Cedar City, UT" the present line calls PlaceWithMiles and compares the result with "24 km (15 mi) S of Cedar City, UT"; the new list holds the same two strings and the loop makes the same call and comparison. For the letter "đ" the present loop expects "d" and for "Đ" it expects "\xd0", and both pairs carry over as they are. EXPECT_EQ is not fatal, so a failing example does not keep the later ones from being checked, just as now.

A few inputs need care when they move. The combining acute alone must still yield an empty result, and comparing a QByteArray with an empty C string says the same whether the right side is an array or a pointer. The hex escapes have to be copied unchanged, because a hex escape runs on for as long as hex digits follow, so "\xe9\x61" must not be tidied into a form where the a joins the escape before it.

The comments belong to particular cases, so they have to move with them. The explanation that e and its acute merge while the macron is dropped goes directly above that example inside the list, and so do the notes on the ideographs, the emoji and the lone surrogate. The comment on ampersands speaks about the whole test and the one on rounding about the whole kilometre test, so both can stay where they are.

Since only test code changes, there is no new behaviour to pin down. What matters is that the lists stay complete: two code page examples, three for accents, twelve look-alikes, two for combining marks, three for question marks, two for ampersands and five for miles. Tests with a single comparison gain nothing from a list, so I leave that form alone.

@@ -9,42 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace borvane::mirror {
 namespace {
 
+// A text and what a conversion has to make of it.
+struct Example {
+  QString text;
+  const char *expected;
+};
+
+// Holds `convert`, one of the conversions under test, to each of the examples. The line that a
+// failure reports is the same for all of them, so the message names the text that went in.
+template <typename Convert>
+void ExpectEach(Convert convert, std::initializer_list<Example> examples) {
+  for (const auto &[text, expected] : examples)
+    EXPECT_EQ(convert(text), expected) << text.toStdString();
+}
+
 TEST(PageText, IsWindows1252) {
-  EXPECT_EQ(PageText("Acarí, Norðurþing"), "Acar\xed, Nor\xf0ur\xfeing");
-  EXPECT_EQ(PageText("€ Š ž ’"), "\x80 \x8a \x9e \x92");
+  ExpectEach(PageText, {{"Acarí, Norðurþing", "Acar\xed, Nor\xf0ur\xfeing"}, {"€ Š ž ’", "\x80 \x8a \x9e \x92"}});
 }
 
 TEST(PageText, TakesOffAccentsThatTheCodePageLacks) {
-  EXPECT_EQ(PageText("Ōita, Gūlbene, Ḩajjah, İzmir, Diyarbakır"), "Oita, Gulbene, Hajjah, Izmir, Diyarbakir");
-  EXPECT_EQ(PageText("Hawaiʻi"), "Hawai\x91i");
-  // The e and its combining acute merge into one code-page letter; a with a macron has no such
-  // letter, so the mark is dropped and the a stays bare.
-  EXPECT_EQ(PageText("e\u0301a\u0304"), "\xe9\x61");
+  ExpectEach(PageText,
+             {{"Ōita, Gūlbene, Ḩajjah, İzmir, Diyarbakır", "Oita, Gulbene, Hajjah, Izmir, Diyarbakir"},
+              {"Hawaiʻi", "Hawai\x91i"},
+              // The e and its combining acute merge into one code-page letter; a with a macron has no such
+              // letter, so the mark is dropped and the a stays bare.
+              {"e\u0301a\u0304", "\xe9\x61"}});
 }
 
 TEST(PageText, ReplacesLettersByTheirLookAlikes) {
-  const std::pair<const char *, const char *> look_alikes[] = {{"ı", "i"},    {"ł", "l"},    {"Ł", "L"}, {"đ", "d"},
-                                                               {"Đ", "\xd0"}, {"ħ", "h"},    {"Ħ", "H"}, {"ŋ", "n"},
-                                                               {"ʻ", "\x91"}, {"ʼ", "\x92"}, {"−", "-"}, {"′", "'"}};
-  for (const auto &[letter, look_alike] : look_alikes)
-    EXPECT_EQ(PageText(letter), look_alike) << letter;
+  ExpectEach(PageText, {{"ı", "i"},    {"ł", "l"},    {"Ł", "L"}, {"đ", "d"},
+                        {"Đ", "\xd0"}, {"ħ", "h"},    {"Ħ", "H"}, {"ŋ", "n"},
+                        {"ʻ", "\x91"}, {"ʼ", "\x92"}, {"−", "-"}, {"′", "'"}});
 }
 
 TEST(PageText, DropsCombiningMarksThatNoLetterOfTheCodePageHas) {
-  EXPECT_EQ(PageText("m\u0304q\u0323x\u0301\u0330"), "mqx");
-  EXPECT_EQ(PageText("\u0301"), "");
+  ExpectEach(PageText, {{"m\u0304q\u0323x\u0301\u0330", "mqx"}, {"\u0301", ""}});
 }
 
 TEST(PageText, ShowsAQuestionMarkForWhatItCannotShow) {
-  // Each of the two ideographs gives one "?", and so does the emoji, though it takes two UTF-16
-  // units.
-  EXPECT_EQ(PageText("東京 \U0001F30B!"), "?? ?!");
-  // A lone high surrogate becomes one "?" and does not take the following x with it.
-  EXPECT_EQ(PageText(QString(QChar(0xd800)) + "x"), "?x");
-  EXPECT_EQ(PageText(QString(QChar(0xfffd))), "?");
+  ExpectEach(PageText, {// Each of the two ideographs gives one "?", and so does the emoji, though it takes two
+                        // UTF-16 units.
+                        {"東京 \U0001F30B!", "?? ?!"},
+                        // A lone high surrogate becomes one "?" and does not take the following x with it.
+                        {QString(QChar(0xd800)) + "x", "?x"},
+                        {QString(QChar(0xfffd)), "?"}});
 }
 
 TEST(PageText, TurnsControlCharactersIntoBlanks) {
@@ -63,8 +76,8 @@
 TEST(RowText, EscapesAnAmpersandOnlyWhereItCouldStartAReference) {
   // An ampersand followed by a blank, or ending the text, cannot start a reference and stays as it
   // is.
-  EXPECT_EQ(RowText("Bosnia & Herzegovina"), "Bosnia & Herzegovina");
-  EXPECT_EQ(RowText("&lt;script&gt; &#60; a&"), "&amp;lt;script&amp;gt; &amp;#60; a&");
+  ExpectEach(RowText, {{"Bosnia & Herzegovina", "Bosnia & Herzegovina"},
+                       {"&lt;script&gt; &#60; a&", "&amp;lt;script&amp;gt; &amp;#60; a&"}});
 }
 
 TEST(RowText, NeverHoldsTheMarkOfARow) {
@@ -80,11 +93,11 @@
 // Miles are rounded to the nearest whole mile and padded to at least two places: 6 km gives 3.7,
 // written " 4", and 24 km gives 14.9, written "15".
 TEST(Places, GetMilesBesideTheKilometres) {
-  EXPECT_EQ(PlaceWithMiles("6km ENE of Yucaipa, CA"), "6 km ( 4 mi) ENE of Yucaipa, CA");
-  EXPECT_EQ(PlaceWithMiles("4 km W of Castaic, CA"), "4 km ( 2 mi) W of Castaic, CA");
-  EXPECT_EQ(PlaceWithMiles("24km S of Cedar City, UT"), "24 km (15 mi) S of Cedar City, UT");
-  EXPECT_EQ(PlaceWithMiles("300 km SE of Kodiak, Alaska"), "300 km (186 mi) SE of Kodiak, Alaska");
-  EXPECT_EQ(PlaceWithMiles("0km N of Here"), "0 km ( 0 mi) N of Here");
+  ExpectEach(PlaceWithMiles, {{"6km ENE of Yucaipa, CA", "6 km ( 4 mi) ENE of Yucaipa, CA"},
+                              {"4 km W of Castaic, CA", "4 km ( 2 mi) W of Castaic, CA"},
+                              {"24km S of Cedar City, UT", "24 km (15 mi) S of Cedar City, UT"},
+                              {"300 km SE of Kodiak, Alaska", "300 km (186 mi) SE of Kodiak, Alaska"},
+                              {"0km N of Here", "0 km ( 0 mi) N of Here"}});
 }
 
 TEST(Places, WithoutADistanceStayAsTheyAre) {
